The tests for damaged preferences check many kinds of damage when the program starts, but just one truncated object when the damage appears while the program runs. They also leave open where damage ends. No case shows that a valid but unusual file stays where it is, and the size limit is tested ten bytes past its edge. Please cover the same kinds of damage at run time, files that must not be set aside, a file emptied while the program runs, and a file repaired before the next change. Mistaking good preferences for damage would cost users their settings.

The rule under test has two sides. A file that is not a JSON object, or is larger than `maxPreferencesSize`, is renamed and logged; any other readable file stays. `aDamagedFileIsPutAside_data` covers the first side with many rows, but only for a file that is already damaged when `JsonPreferences` is constructed. The second side matters as much, because a parser that is too strict moves a user's good settings out of the way.

The run-time case is thin today. `damageWhileRunningKeepsTheLastGoodValues` loads `{"key": 1, "other": 2}`, overwrites the file with the truncated text `{"key": 5, ` and checks that reads still give 1. Then `setValue(key, 3)` has to write the new value together with the old `other`. That is a good scenario, but it exercises a single kind of damage. A file of NUL bytes, a top-level array or an oversized file is never met in this state.

This gap is real because the run-time path is probably not the same code as the start. The class declares `putDamagedAside()` separately from `refresh()` and `store()`, and `parsePreferences()` accepts the members already known so that it can skip parsing. A mistake in one of those places could show up for some contents and not for others, so running the same contents through both situations is the natural check.

I therefore make the run-time test data-driven and let its data function call `aDamagedFileIsPutAside_data()`. Copying the rows would give two lists that drift apart, and a new kind of damage would have to be remembered twice. Moving the rows to a free helper would also work, but it relocates a long table without any gain, since a data function is an ordinary member function that another one may call.

The literal `{"key": 5, ` must not get lost in this conversion, so it becomes a row named "truncated after a comma". It is then tested at the start as well. In the run-time test the fetched `content` takes its place both in the write and in the comparison of the file that was set aside. I also compare `folder.bytes()` with `content` after the read, because the names alone show that no second file appeared, but not that the damaged bytes are untouched.

For one concrete row, take `[{"key": 1}]`. The present run-time test never writes it. With the shared rows, it replaces the good object after loading, `preferences.integer(key)` must still give 1, and the folder must still hold just `preferences.json` with those same bytes. After `setValue(key, 3)` the file must hold `key` 3 and `other` 2, and the one file set aside must contain the array exactly.

The size limit needs closer rows. The present "too large" row joins the ten bytes of `{"key": 1}` and 67,108,864 spaces, which makes 67,108,874 bytes. `maxPreferencesSize` is 67,108,864, and the documented rule is that a file larger than this is damaged. A reader that wrongly accepted up to nine extra bytes would still pass the present row. I add an object padded to `maxPreferencesSize + 1` bytes, which is the smallest size that must be refused.

I keep the existing row as it is, because its literal number is independent of the constant: if somebody raised the limit by accident, that row would notice. The comment above the data function speaks of the last row as the oversized one, so it has to describe two oversized rows now. It should also say that the rows serve both situations, since a reader who adds a row needs to know that it runs twice.

The other side of the limit belongs to a new test, `anIntactFileStaysInPlace`. Its row "largest size" pads the same object to exactly 67,108,864 bytes. Because only a larger file counts as damaged, this one must load, give 1 for `key` and stay in place. A comparison written as "at least" instead of "more than" would pass every oversized row and fail here, so the two boundary rows fix the limit from both directions.

The remaining intact rows come from what `PreferencesMembers` promises. A byte order mark is allowed, of two members with the same name the last one counts, and a value such as 1e400 is reported as Undefined without making the object invalid. Blanks around the object are ordinary JSON. I put the repeated name and the large number on `other` and keep `key` at 1 in each row, so that a single expectation suffices and the test does not depend on how a change treats a repeated `key`.

For each intact row the test checks the value, the list of names and the bytes before anything is changed, so opening the file must not rewrite it either. Then it stores 2 and reads the result through a second `JsonPreferences`. The folder must still contain only `preferences.json`, which shows that the first change does not treat the old content as damage. I do not compare the exact text after the change here, because the layout of the written file is not the subject of this test.

Emptying a running program's file is a separate state. `PreferencesContent` distinguishes Empty from Damaged, as a file is briefly empty while another program writes it anew. `anEmptyFileIsOverwritten` covers only a file that is empty at the start, where there are no earlier values to lose. The new test loads 1 and 2, empties the file, and expects reads to give 1. After storing 3 the file must hold 3 and 2, and nothing may be set aside, unlike in the damaged case.

The last case is a repair. When a user saves a half-finished object and then corrects it, the correction should win, and the earlier damage should leave no trace. I write the truncated text, confirm that `key` is still 1, and then use `folder.replace()` with `{"key": 5, "other": 6}`, so that the repair arrives as a rename, the way careful editors save. The next read must give 5, and storing 7 must keep `other` at 6, not return to the earlier 2.

The cost is mostly memory and disk traffic. The two oversized rows take about 128 MiB of test data, and they are now written in two tests, while the largest valid file takes another 64 MiB in its own table. That seems acceptable for a limit that can only be tested with files of that size. Every new expectation rests on the documented behaviour of the preferences classes, so the tests should pass without any change to the program itself.

@@ -38,14 +38,21 @@
     void aDamagedFileIsPutAside();
     void nothingPutAsideIsOverwritten();
     void aNameInUseGetsANumber();
+    void anIntactFileStaysInPlace_data();
+    void anIntactFileStaysInPlace();
     void anEmptyFileIsOverwritten();
+    void damageWhileRunningKeepsTheLastGoodValues_data();
     void damageWhileRunningKeepsTheLastGoodValues();
+    void emptyingWhileRunningKeepsTheLastGoodValues();
+    void aRepairWhileRunningTakesEffect();
     void damageBehindALinkIsPutAsideThere();
 };
 
 // None of these rows is a JSON object: text, a truncated or over-long object, a top-level array,
 // number or null, blanks, NUL bytes, binary, UTF-16, a comment, a trailing NUL, or bytes that are
-// not UTF-8. The last row is a valid object padded with 67,108,864 spaces (64 MiB).
+// not UTF-8. The last two rows hold a valid object in a file that is too large: one is a single byte
+// over the limit, the other is padded with 67,108,864 spaces (64 MiB). The rows serve both damage at
+// the start and damage while the program runs.
 void PreferencesDamageTest::aDamagedFileIsPutAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -62,6 +69,8 @@
     QTest::newRow("comment") << "// mine\n{\"key\": 1}"_ba;
     QTest::newRow("NUL after it") << QByteArray("{\"key\": 1}\0", 11);
     QTest::newRow("not UTF-8") << "{\"key\": \"\xff\"}"_ba;
+    QTest::newRow("truncated after a comma") << R"({"key": 5, )"_ba;
+    QTest::newRow("one byte too large") << R"({"key": 1})"_ba.leftJustified(maxPreferencesSize + 1, ' ');
     QTest::newRow("too large") << R"({"key": 1})" + QByteArray(67'108'864, ' ');
 }
 
@@ -125,6 +134,34 @@
         QCOMPARE(folder.aside(name), "old"_ba);
 }
 
+// Each row is one JSON object in which `key` is 1, in a form that a strict reader could mistake for
+// damage. The last row has exactly the largest size that is allowed.
+void PreferencesDamageTest::anIntactFileStaysInPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("byte order mark") << "\xef\xbb\xbf{\"key\": 1}"_ba;
+    QTest::newRow("blanks around it") << "\n\t {\"key\": 1} \r\n"_ba;
+    QTest::newRow("same name twice") << R"({"other": 1, "other": 2, "key": 1})"_ba;
+    QTest::newRow("number out of range") << R"({"key": 1, "other": 1e400})"_ba;
+    QTest::newRow("largest size") << R"({"key": 1})"_ba.leftJustified(maxPreferencesSize, ' ');
+}
+
+void PreferencesDamageTest::anIntactFileStaysInPlace()
+{
+    QFETCH(const QByteArray, content);
+    const ScratchFolder folder;
+    folder.write(content);
+    JsonPreferences preferences(folder.file());
+    QCOMPARE(preferences.integer(key), 1);
+    // Opening the file must neither rename nor rewrite it.
+    QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
+    QCOMPARE(folder.bytes(), content);
+    preferences.setValue(key, 2);
+    QCOMPARE(JsonPreferences(folder.file()).integer(key), 2);
+    // The first change must not set the old content aside either.
+    QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
+}
+
 // An empty file is not damage: no log line is expected and no copy is made, and the first write
 // replaces it with a normal file.
 void PreferencesDamageTest::anEmptyFileIsOverwritten()
@@ -136,6 +173,12 @@
     preferences.setValue(key, 1);
     QCOMPARE(folder.bytes(), "{\n    \"key\": 1\n}\n"_ba);
     QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
+}
+
+// Whatever is damage at the start is also damage later.
+void PreferencesDamageTest::damageWhileRunningKeepsTheLastGoodValues_data()
+{
+    aDamagedFileIsPutAside_data();
 }
 
 // Damage appearing after loading does not change what reads return, and it is not set aside by a
@@ -143,18 +186,51 @@
 // good `other`.
 void PreferencesDamageTest::damageWhileRunningKeepsTheLastGoodValues()
 {
+    QFETCH(const QByteArray, content);
     const ScratchFolder folder;
     folder.write(R"({"key": 1, "other": 2})");
     JsonPreferences preferences(folder.file());
-    folder.write(R"({"key": 5, )");
-    QCOMPARE(preferences.integer(key), 1);
+    folder.write(content);
+    QCOMPARE(preferences.integer(key), 1);
+    QCOMPARE(folder.bytes(), content);
     QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
     expectLogLine();
     preferences.setValue(key, 3);
     QCOMPARE(folder.bytes(), "{\n    \"key\": 3,\n    \"other\": 2\n}\n"_ba);
     QCOMPARE(folder.asideNames().size(), 1);
-    QCOMPARE(folder.aside(folder.asideNames().at(0)), R"({"key": 5, )"_ba);
+    QCOMPARE(folder.aside(folder.asideNames().at(0)), content);
     QCOMPARE(folder.names().size(), 2);
+}
+
+// A file emptied after loading also leaves the last good values in effect, and the next `setValue`
+// writes them again. Unlike damage, an empty file is not worth keeping, so nothing is set aside.
+void PreferencesDamageTest::emptyingWhileRunningKeepsTheLastGoodValues()
+{
+    const ScratchFolder folder;
+    folder.write(R"({"key": 1, "other": 2})");
+    JsonPreferences preferences(folder.file());
+    folder.write("");
+    QCOMPARE(preferences.integer(key), 1);
+    QVERIFY(folder.bytes().isEmpty());
+    preferences.setValue(key, 3);
+    QCOMPARE(folder.bytes(), "{\n    \"key\": 3,\n    \"other\": 2\n}\n"_ba);
+    QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
+}
+
+// Damage that is repaired before the next `setValue` leaves no trace: the repaired values replace the
+// last good ones, and nothing is set aside.
+void PreferencesDamageTest::aRepairWhileRunningTakesEffect()
+{
+    const ScratchFolder folder;
+    folder.write(R"({"key": 1, "other": 2})");
+    JsonPreferences preferences(folder.file());
+    folder.write(R"({"key": 5, )");
+    QCOMPARE(preferences.integer(key), 1);
+    folder.replace(R"({"key": 5, "other": 6})");
+    QCOMPARE(preferences.integer(key), 5);
+    preferences.setValue(key, 7);
+    QCOMPARE(folder.bytes(), "{\n    \"key\": 7,\n    \"other\": 6\n}\n"_ba);
+    QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
 }
 
 // With the preferences file a symbolic link, the link must survive and its target be rewritten.
